The recording delegate in the GL view tests does more work per delivered touch set than its one line of text needs. For each delivery it collects the ids in a growing list, sorts them, looks up every location in a tree and copies the finished text. Moves are the most frequent touch event, so this cost falls on the path that a drag repeats. Recording should be cheap enough for a long drag, with the same recorded text for valid touch ids. Please also cover a long five-finger drag, checking that each move call arrives once and with the newest locations.

RecordingTouchDelegate::record runs once for every set that the view delivers. Today it pushes each touch id into a local std::vector<int>, stores the location through the operator[] of a std::map<int, CCPoint>, sorts the ids, and builds the line from temporary strings made by std::to_string. Finally it copies that line into calls. The result is right, but most of this work exists only to put at most a handful of small numbers in order.

The vector starts empty in each call, so it allocates again for every non-empty delivery and probably grows several times when five ids arrive. The map allocates a node only when an id is first seen, but each later move still searches the tree for every finger. The push_back of text copies a string that is dropped right afterwards. A drag repeats all of this on each move, and moves are by far the most frequent phase.

The ids have a small, known range. The view's header defines MAX_TOUCHES as 5 and describes the touches as having slot ids 0 to 4. That makes a fixed array indexed by id the natural structure, both for the ids of one delivery and for the latest locations. An array of counts is read back from 0 upwards, so the ids come out in ascending order and no sort is needed. The line can then be built directly in the last element of calls, which saves the copy.

I considered a bit mask instead of counts, since it is smaller still. It would hide a fault, though: if a set held two touches with the same id, the present code would write that id twice and the comparison would fail, while a mask would write it once. Counting keeps the duplicate in the text. I also considered storing the deliveries in a structured form and comparing them without text, but that would mean rewriting the existing expectations for little extra gain, and the strings are easy to read when a check fails.

As an example, take a began set whose iteration order gives the ids 2, 0, 1. Under the present lines the vector holds 2, 0, 1, std::sort turns it into 0, 1, 2, and the line is "began 0 1 2". Under the new lines the counts become 1, 1, 1, 0, 0 and the loop over the ids writes the same "began 0 1 2". An empty ended set leaves all counts at zero, so the line is still just "ended", and an empty delivery can still be told apart from none.

An array needs a bounds check that the map did not. An id of 7, for instance, is stored and written as text today, so that a comparison with the expected line fails. With arrays it must not index past the end, so record reports it with ADD_FAILURE, naming the phase and the id, and skips that touch. The fault therefore still fails the test, and does so at the delivery that caused it. Writing an id as a single character also relies on there being at most ten ids, so a static_assert states that condition in case MAX_TOUCHES is ever raised.

The locations member changes type but keeps its name, and indexing it with a touch id works as before. A CCPoint is default-constructed to (0, 0), which is also what the map gives for an id it has not seen. The headers algorithm and map served only the sort and the tree, so their includes go as well.

The new case drives the path that the cheaper recorder is meant for. Five fingers go down and then move 400 times, one surface pixel right and one pixel down at each step. After each move call I compare every slot's location with the position converted by hand. With a 640 x 1136 frame and a 320 x 480 show-all design, the scale is 2 and the bars are 88 pixels high. At the last step the fifth finger is at x = 500 and y = 688, which must give (250, 300) in design points. All values are whole or half numbers, so the exact comparison in CCPoint::equals is safe.

At the end the case expects 400 lines of "moved 0 1 2 3 4", followed by one "ended 0 1 2 3 4". This pins down that a move call is neither merged with another nor delivered twice. The location checks use EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the view pointing at a delegate that has gone out of scope. The fingers are ended before the delegate is detached, since slots that stay taken could probably affect a later test.

I set no time limit in the test, as that would depend on the machine. The saving per delivery is small in absolute terms, and the calls vector still grows as lines are added. What improves is that the work per move no longer includes a fresh id list, a sort, tree lookups or a second copy of the text.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -179,26 +177,38 @@
     // phase word, which lets a test tell an empty delivery from none at all.
     void record(const char* phase, CCSet* touches)
     {
-        std::vector<int> ids;
+        static_assert(MAX_TOUCHES <= 10, "a touch id is written as one digit");
+        // Moves come in long runs, so the ids are counted in place and not collected and sorted.
+        // An id that occurs twice in a set is still written twice.
+        int counts[MAX_TOUCHES] = {};
         for (CCSetIterator it = touches->begin(); it != touches->end(); ++it)
         {
             CCTouch* touch = static_cast<CCTouch*>(*it);
-            ids.push_back(touch->getID());
-            locations[touch->getID()] = touch->getLocationInView();
+            const int id = touch->getID();
+            if (id < 0 || id >= MAX_TOUCHES)
+            {
+                ADD_FAILURE() << phase << " delivered touch id " << id;
+                continue;
+            }
+            ++counts[id];
+            locations[id] = touch->getLocationInView();
         }
-        // Sorting makes the text independent of the set's own order, so the expected strings can
-        // list ids in ascending order.
-        std::sort(ids.begin(), ids.end());
-        std::string text = phase;
-        for (int id : ids)
+        // Going through the counts makes the text independent of the set's own order, so the
+        // expected strings can list ids in ascending order.
+        calls.emplace_back(phase);
+        std::string& text = calls.back();
+        for (int id = 0; id < MAX_TOUCHES; ++id)
         {
-            text += " " + std::to_string(id);
+            for (int n = 0; n < counts[id]; ++n)
+            {
+                text += ' ';
+                text += static_cast<char>('0' + id);
+            }
         }
-        calls.push_back(text);
     }
 
     std::vector<std::string> calls;
-    std::map<int, CCPoint> locations;
+    CCPoint locations[MAX_TOUCHES];  // by touch id
 };
 
 // The platform's finger ids 100 to 105 are mapped to touch ids 0 to 4. A slot is held from begin
@@ -269,4 +279,42 @@
     view->setTouchDelegate(nullptr);
 }
 
+// Each move call of a long drag reaches the delegate once, with every finger at its newest place.
+TEST_F(ViewProtocolTest, LongDragDeliversEachMoveOnceWithTheNewestLocations)
+{
+    view->setFrameSize(640, 1136);
+    view->setDesignResolutionSize(320, 480, kResolutionShowAll);  // scale 2, bars of 88
+    RecordingTouchDelegate delegate;
+    view->setTouchDelegate(&delegate);
+
+    int ids[] = {100, 101, 102, 103, 104};
+    float xs[] = {20, 40, 60, 80, 100};
+    float ys[] = {288, 288, 288, 288, 288};
+    view->handleTouchesBegin(5, ids, xs, ys);
+    delegate.calls.clear();
+
+    const int steps = 400;
+    for (int step = 1; step <= steps; ++step)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            xs[i] += 1;
+            ys[i] += 1;
+        }
+        view->handleTouchesMove(5, ids, xs, ys);
+        for (int i = 0; i < 5; ++i)
+        {
+            const CCPoint& at = delegate.locations[i];
+            EXPECT_TRUE(at.equals(CCPoint(xs[i] / 2, (ys[i] - 88) / 2)))
+                << "step " << step << ", touch " << i << ": " << at.x << "," << at.y;
+        }
+    }
+    view->handleTouchesEnd(5, ids, xs, ys);
+
+    std::vector<std::string> expected(steps, "moved 0 1 2 3 4");
+    expected.push_back("ended 0 1 2 3 4");
+    EXPECT_EQ(delegate.calls, expected);
+    view->setTouchDelegate(nullptr);
+}
+
 }  // namespace
